The loader refuses definition files over 64 MiB, but the hostile file tests only offer it small ones, so that limit could stop working for one kind of file without a failure here. Please cover a file just over the limit in each place the tests already try: the definition, a resource file, a scenario list file and a partial panel file. The load must fail where that kind of file fails it, the error log must have a record, and the oversized text must not reach the nesting check. An ordinary deep tree should be covered too.

The nesting test builds its hostile file from a short prefix, one piece of awkward markup and 100000 opening `<a>` tags. It does this for every entry in `kFileKinds`, and the file is about 300 KB each time. That is hostile by structure, not by size. The loader header states a second rule for `ReadXmlFile`: files over 64 MiB are refused. The nesting test never comes near that size, so it says nothing about whether the rule holds for a definition and for the files a definition includes.

The difficulty with a size test is that a bare failure proves little. A huge file of zeros would probably fail anyway, because there is no root element in it. A huge file with a small valid document at its start needs the right root for each kind of included file, and I would be guessing at those. I want content whose fate differs visibly depending on whether the size limit or a later step stops it.

The deep tree already has that property. When it is read, the log contains "the document nests deeper than 256 elements.", and the existing test expects this for every kind. So I put the same tree at the start of an oversized file and expect some record, but not that one. If the limit stops working for one kind, the tree reaches the nesting check and its record gives it away, even though the load still fails. This is also why I do not assert a particular error code for the size refusal: the header promises a refusal, not a value.

That argument needs the plain tree to be reported at ordinary size, and the four present shapes all contain a comment or CDATA opener that something swallows. I therefore add `<a>` as the first shape, which is simply one more level of the same nesting. It should give the same message, since it is the easiest case for a nesting check. Both tests then take their text from one `DeepTree` function, so the oversized file cannot drift away from the text the other test has proved to be reported.

Writing 64 MiB of real bytes four times would be wasteful. `GrowFile` calls `std::filesystem::resize_file` with an error code, which extends the file with zero bytes, and on most file systems that takes up no disk space for the added part. The zeros do not weaken the test: the buffer is handled as NUL-terminated text, so without a limit the text would end right after the tree, and the nesting check would still see all of it. The helper returns a bool, so a folder that cannot hold such a file stops the test at `ASSERT_TRUE` instead of giving a misleading pass.

As an example, `DeepTree("<a>")` is 300028 bytes: 25 for the two outer tags, 3 for the shape and 300000 for the loop. Written as it is, `hostile.xml` leads to the nesting record, and to `E_FAIL` where `bFailsTheLoad` is set. Grown to `kMaxXmlFileBytes + 1`, which is 67108865 bytes, the same file must give a failing result for those kinds, at least one record, and no text containing "nests deeper". Today no input of the second sort is tried in the nesting test.

I choose one byte over the limit because it is the smallest size the rule refuses, so a limit raised by accident is caught too. I leave out a file of exactly 64 MiB. It would have to be accepted and then parsed, and the outcome would depend on what each kind does with its root, which is a different question from this one.

For the partial panel file I keep the existing convention of checking the result only when `bFailsTheLoad` is true, and rely on the two log checks there. It still has to be confirmed that every kind reads through `ReadXmlFile`; the header suggests that it probably does. The assertions about the swallowed shapes stay exactly as they are, because `DeepTree` assembles the same string from the same pieces.

@@ -3,7 +3,10 @@
 // and an image file. Each ends in a result and a record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/loader/support/LoaderTestSupport.h"
 #include "tests/panel/support/FrameTestSupport.h"
@@ -25,6 +28,23 @@
     {"partial panel file",
      "<KivUI><WindowFramePanel><PartialPanel file-path=\"hostile.xml\"/></WindowFramePanel></KivUI>", false},
 };
+
+// The largest definition file the loader reads.
+constexpr std::uintmax_t kMaxXmlFileBytes = 64u * 1024u * 1024u;
+
+// A tree far deeper than the loader allows, behind the given markup.
+std::string DeepTree(const char* psShape) {
+  std::string sDeep = std::string("<KivUI><WindowFramePanel>") + psShape;
+  for (int i = 0; i < 100000; ++i) sDeep += "<a>";
+  return sDeep;
+}
+
+// Extends the file to that size with zero bytes, without writing them out.
+bool GrowFile(const std::string& sPath, std::uintmax_t nBytes) {
+  std::error_code error;
+  std::filesystem::resize_file(sPath, nBytes, error);
+  return !error;
+}
 
 class HostileFileKinds : public FrameTest {
  protected:
@@ -79,14 +99,13 @@
 // Markup a lead byte or a numeric reference swallows hides nothing from the
 // nesting check, in every kind of definition file.
 TEST_F(HostileFileKinds, ADeepTreeBehindSwallowedMarkupIsRefused) {
-  const char* const shapes[] = {"\xF0<!--", "\xF0<![CDATA[", "<Panel text=\"x\xF0\"><!-- \">", "&#x<!--x1;"};
+  // The first shape swallows nothing: the plain deep tree.
+  const char* const shapes[] = {"<a>", "\xF0<!--", "\xF0<![CDATA[", "<Panel text=\"x\xF0\"><!-- \">", "&#x<!--x1;"};
   for (const auto& kind : kFileKinds) {
     for (const char* shape : shapes) {
       SCOPED_TRACE(testing::Message() << kind.psKind << ", " << shape);
       CScratchFolder folder;
-      std::string sDeep = std::string("<KivUI><WindowFramePanel>") + shape;
-      for (int i = 0; i < 100000; ++i) sDeep += "<a>";
-      folder.Write("hostile.xml", sDeep);
+      folder.Write("hostile.xml", DeepTree(shape));
       CLogCapture capture;
       const HRESULT hr = LoadKind(kind, folder);
       if (kind.bFailsTheLoad) {
@@ -97,5 +116,23 @@
   }
 }
 
+// A file over the size limit is refused for its size: the deep tree it starts
+// with, reported in a file of ordinary size, never reaches the nesting check.
+TEST_F(HostileFileKinds, AnOversizedFileIsRefusedUnparsed) {
+  for (const auto& kind : kFileKinds) {
+    SCOPED_TRACE(kind.psKind);
+    CScratchFolder folder;
+    folder.Write("hostile.xml", DeepTree("<a>"));
+    ASSERT_TRUE(GrowFile(folder.Folder() + "/hostile.xml", kMaxXmlFileBytes + 1));
+    CLogCapture capture;
+    const HRESULT hr = LoadKind(kind, folder);
+    if (kind.bFailsTheLoad) {
+      EXPECT_TRUE(FAILED(hr));
+    }
+    EXPECT_FALSE(Records(capture).empty()) << "no record of the refused file";
+    EXPECT_FALSE(Recorded(capture, "nests deeper")) << "the oversized text was examined";
+  }
+}
+
 }  // namespace
 }  // namespace kiv::test
